IsSwitchesTable and IsAnimatedTable each spell out for themselves that a table is whole records followed by a terminator, with the sizes repeated as bare numbers. State that layout rule once, so the two cannot drift apart, and keep accepting and refusing exactly the same bytes.

Both predicates open with the same question: is this string long enough for its terminator, is the rest a whole number of records, and does it end in the terminator bytes? IsSwitchesTable asks it with 20 written four times, and IsAnimatedTable asks it with 4 written three times and 23 once. The two versions also look different although the rule is the same. The switches one takes `t.size() % 20` without subtracting the terminator, which is right only because its terminator is exactly one record long. A reader has to work that out before trusting the check.

I put the rule into one helper that takes the record size and the terminator itself, so the terminator's length comes from the string and is no longer a separate number. I considered using the constants of SwitchesTable and AnimatedTable, but this fuzzer compares brixdump against a plain statement of the format. If both sides shared the constants, a wrong constant could pass unnoticed. The literals therefore stay here, passed once per table. The loops stay as they are too, because their record contents really differ: the animated one also checks a kind byte.

The length test must come first in the helper, since the sizes are unsigned and the subtraction would otherwise wrap around. For the switches table, subtracting 20 before taking the remainder by 20 changes nothing once the size is at least 20. A table that is only its terminator still passes with zero bytes of records, and an empty string is still refused. The switches terminator has to be built as `std::string(20, '\0')`, because a plain literal of zero bytes would convert to an empty string.

A 43-byte switches table is refused today because 43 % 20 is 3, and the helper refuses it because 23 % 20 is 3. A 27-byte animated string ending in four FF bytes gives (27 - 4) % 23 = 0 both ways and goes on to the record loop. Tests should pin down those two sizes, the bare terminators, and a string of the right size whose last byte is wrong.

@@ -33,9 +33,18 @@
   return field.find_first_not_of('\0', length) == std::string::npos;
 }
 
+// Whether `t` is whole records of `record_size` bytes (or no record at all),
+// then `terminator`, then nothing. Says nothing of what the records hold.
+bool IsWholeTable(const std::string& t, size_t record_size,
+                  const std::string& terminator) {
+  if (t.size() < terminator.size()) return false;
+  const size_t records_size = t.size() - terminator.size();
+  if (records_size % record_size != 0) return false;
+  return t.compare(records_size, terminator.size(), terminator) == 0;
+}
+
 bool IsSwitchesTable(const std::string& t) {
-  if (t.size() < 20 || t.size() % 20 != 0) return false;
-  if (t.substr(t.size() - 20) != std::string(20, '\0')) return false;
+  if (!IsWholeTable(t, 20, std::string(20, '\0'))) return false;
   for (size_t at = 0; at + 20 < t.size(); at += 20) {
     if (!IsName(t.substr(at, 9)) || !IsName(t.substr(at + 9, 9))) return false;
   }
@@ -43,8 +52,7 @@
 }
 
 bool IsAnimatedTable(const std::string& t) {
-  if (t.size() < 4 || (t.size() - 4) % 23 != 0) return false;
-  if (t.substr(t.size() - 4) != "\xFF\xFF\xFF\xFF") return false;
+  if (!IsWholeTable(t, 23, "\xFF\xFF\xFF\xFF")) return false;
   for (size_t at = 0; at + 4 < t.size(); at += 23) {
     if (t[at] != 0 && t[at] != 1) return false;
     if (!IsName(t.substr(at + 1, 9)) || !IsName(t.substr(at + 10, 9))) {
